The conversions between a dosing row and the dialog's values are harder to check than they need to be. The time of day and the dilution are split into hours and minutes only to be joined again with bare factors. The repetition word is decoded in two branches, the weekday bit test is written out twice, and the start date of a weekly row is set and then overwritten. Simplify this so that each stored unit and each of these rules is easy to find and verify. Loaded forms, accepted rows, weekly start dates and refusals must stay exactly as they are today.

The two functions in question are meant to mirror each other: `LoadDosingForm` turns a stored row into control values, and `AcceptDosingForm` turns control values into a row. The present code hides that symmetry. Loading multiplies `row.Seconds` by a bare 2, while accepting computes `t / 3600 * 1800 + t / 60 % 60 * 30`. A reader has to work out that 1800 and 30 are an hour and a minute in 2-second units before seeing that the two lines belong together.

The hour split does no work. With truncating integer division, `t / 60` always equals `t / 3600 * 60 + t / 60 % 60`, so the stored time is simply `t / 60 * 30`. For 08:30:45, `t` is 30645. The present expression gives 8 * 1800 + 30 * 30, which is 14400 + 900 = 15300. The short form gives 510 * 30, which is also 15300. The identity holds for negative values too, because C++ division truncates toward zero at each step, so I am not relying on the time control staying in range.

The dilution has the same shape. `form.DilutionSeconds / 3600 * 60 + form.DilutionSeconds / 60 % 60` is the number of whole minutes, so one division is enough. For 5430 seconds the present code computes 60 + 30 = 90, and 5430 / 60 is 90 as well. The check on `form.Diluted` has to stay on this side, because a form may hold a non-zero `DilutionSeconds` while `Diluted` is false, and such a row must store 0.

On the loading side the corresponding check is redundant. `form.Diluted` is set from `row.Dilution != 0`, so whenever it is false the product `row.Dilution * 60` is already 0. A row with a dilution of 90 loads 5400 seconds and one with 0 loads 0, with or without the conditional. I therefore multiply unconditionally and name the factor `kSecondsPerMinute`, next to a `kSecondsPerTimeUnit` of 2 for the time of day.

The repetition word is the most tangled part of loading. The present code tests `kWeeklyFlag`, sets the kind by hand in one branch, and decodes again in the other after masking with `kIntervalBits`. The real rule is short: a word with the flag is decoded whole, and any other word is decoded from its interval bits. I put that rule into `StoredRepetition`, so `LoadDosingForm` makes one call and then copies the fields that the decoded kind calls for.

The mask must survive this. A stored 0x4048 has bit 14 set, and today it is reduced to 0x0048, which is 72 hours and so shows as 3 days. `StoredRepetition` applies the same mask to the same words and gives the same 3 days. For a weekly word such as 0x8005 the kind now comes from `TRepetitionWord::Decode` instead of an assignment. The header of `TRepetitionWord` says that bit 15 means weekly, and that such a word reads back as weekly even without a day, so the kind is the same.

I keep the copying of fields conditional. Assigning `WeekDays`, `Unit` and `Count` regardless of the kind would be shorter, but it would change the defaults of a form. A single programme keeps the form's default `Count` of 1, whereas a default `TRepetitionPeriod` has a count of 0. The date also stays conditional: a weekly row leaves `form.Date` at the controller's date, and the existing comment about that moves along with the branch.

In `WeeklyStartDate` the same bit test appears for today and for the days ahead. `HasDay` takes over both, including the wrap past Sunday, so the loop can pass `today + ahead` directly. From Wednesday, which is 2, with only Monday chosen, the loop still stops at `ahead` 5, because 7 % 7 is 0. The extra remainder for today changes nothing, since `WeekdayOf` returns 0 to 6.

While reading that function I notice something I deliberately leave alone. When today is chosen but `t` is earlier than the controller's time, it returns `now.Date + kDaysPerWeek`, even if another chosen day comes sooner. With Monday and Wednesday chosen, on a Monday after the time has passed, the result is the next Monday, while the header's description suggests Wednesday. Folding both cases into one loop would be tempting, but it would change that date. A corrected start date should be decided on its own, not slipped into a simplification, so the two cases remain separate here.

The past-start check builds the same quantity twice: whole days times `kSecondsPerDay` plus a time of day. `StartSeconds` expresses it once, with the `std::floor` inside, so both sides are visibly treated alike. The comparison stays a strict less-than on the same doubles, so a start equal to the controller's time is still accepted and one second earlier is still refused with `kPastStartText`. It also still uses the unrounded `t`, not the stored whole minutes, as rounding first could refuse a start in the current minute.

With that helper the local `date` has little left to do. Today `row.Date` receives it before the kind is known, and the weekly branch then overwrites it. I assign `row.Date` once on each path instead: from `WeeklyStartDate` for a weekly programme, and from the floored form date once the past-start check has passed. No accepted row can miss its date, and the order of the refusals does not move: the dose first, then either the missing weekday or the past start.

The signatures stay as they are, so the dialog that calls these functions needs no change, and the new helpers live in the unnamed namespace. Useful cases to pin down are 08:30:45 storing 15300 and loading back as 30600 seconds, a non-zero dilution with `Diluted` false storing 0, a word with bit 14 set loading as its masked interval, and a single row keeping a count of 1. The refusal boundary deserves a pair of cases too, one at the controller's second and one just before it.

@@ -19,6 +19,8 @@
 using encodings::TRepetitionWord;
 
 constexpr int kLargestCount = 100;
+constexpr int kSecondsPerTimeUnit = 2;  // the step of TDosingRow::Seconds
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDaysPerWeek = 7;
 
@@ -28,6 +30,30 @@
   // Sunday. Serial 0 gives 5, Saturday.
   const auto days = static_cast<long long>(std::floor(date));
   return static_cast<int>(((days + 5) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+}
+
+// Whether weekDays (bit 0 Monday .. bit 6 Sunday) holds a day; 7 and above wrap round to Monday.
+bool HasDay(int weekDays, int day) {
+  return (weekDays & (1 << (day % kDaysPerWeek))) != 0;
+}
+
+// A date and a time of day as one number of seconds, to compare starts by.
+double StartSeconds(TDateTime date, int timeSeconds) {
+  return std::floor(date) * kSecondsPerDay + timeSeconds;
+}
+
+// Whole minutes in 2-second units: 08:30:45 is 30645, stored as 510 * 30 = 15300, and loads back
+// as 08:30:00.
+int StoredTime(int timeSeconds) {
+  return timeSeconds / kSecondsPerMinute * (kSecondsPerMinute / kSecondsPerTimeUnit);
+}
+
+// What a row's repetition says: a word with the weekly flag is decoded whole, any other one from
+// its interval bits.
+TRepetition StoredRepetition(int stored) {
+  const auto word = static_cast<std::uint16_t>(stored);
+  const bool weekly = (word & TRepetitionWord::kWeeklyFlag) != 0;
+  return TRepetitionWord::Decode(weekly ? word : static_cast<std::uint16_t>(word & kIntervalBits));
 }
 
 }  // namespace
@@ -43,53 +69,45 @@
   form.Date = now.Date;
   form.TimeSeconds = now.TimeSeconds;
   if (IsFreeRow(row.Pump, pumpCount)) return form;
-  const auto word = static_cast<std::uint16_t>(row.Repetition);
-  if ((word & TRepetitionWord::kWeeklyFlag) != 0) {
+  const TRepetition repetition = StoredRepetition(row.Repetition);
+  form.Kind = repetition.Kind;
+  if (repetition.Kind == TRepetitionKind::Weekly) {
     // A weekly row leaves form.Date at the controller's date instead of its stored one.
-    form.Kind = TRepetitionKind::Weekly;
-    form.WeekDays = TRepetitionWord::Decode(word).WeekDays;
+    form.WeekDays = repetition.WeekDays;
   } else {
     form.Date = std::floor(row.Date);
-    const TRepetition repetition =
-        TRepetitionWord::Decode(static_cast<std::uint16_t>(word & kIntervalBits));
-    form.Kind = repetition.Kind;
-    if (repetition.Kind == TRepetitionKind::Repeating) {
-      form.Unit = repetition.Period.Unit;
-      form.Count = repetition.Period.Count;
-    }
   }
-  form.TimeSeconds = row.Seconds * 2;
+  if (repetition.Kind == TRepetitionKind::Repeating) {
+    form.Unit = repetition.Period.Unit;
+    form.Count = repetition.Period.Count;
+  }
+  form.TimeSeconds = row.Seconds * kSecondsPerTimeUnit;
   form.Millilitres = row.Millilitres;
   form.Diluted = row.Dilution != 0;
-  form.DilutionSeconds = form.Diluted ? row.Dilution * 60 : 0;
+  form.DilutionSeconds = row.Dilution * kSecondsPerMinute;
   return form;
 }
 
 TDateTime WeeklyStartDate(const TControllerNow& now, int weekDays, int t) {
   const int today = WeekdayOf(now.Date);
-  if ((weekDays & (1 << today)) != 0)
+  if (HasDay(weekDays, today))
     return t >= now.TimeSeconds ? now.Date : now.Date + kDaysPerWeek;
   // Today is not a chosen day here. From Wednesday (2) with only Monday (bit 0) set, ahead stops
   // at 5, since (2 + 5) % 7 is 0.
   for (int ahead = 1; ahead < kDaysPerWeek; ++ahead)
-    if ((weekDays & (1 << ((today + ahead) % kDaysPerWeek))) != 0) return now.Date + ahead;
+    if (HasDay(weekDays, today + ahead)) return now.Date + ahead;
   return now.Date;
 }
 
 std::variant<TDosingRow, int> AcceptDosingForm(const TDosingForm& form, const TControllerNow& now,
                                                int pump) {
   if (form.Millilitres <= 0) return kNoDoseText;
-  const TDateTime date = std::floor(form.Date);
   const int t = form.TimeSeconds;
   TDosingRow row;
   row.Pump = pump;
   row.Millilitres = form.Millilitres;
-  // Whole minutes in 2-second units: 08:30:45 is 30645, stored as 14400 + 900 = 15300, and loads
-  // back as 08:30:00.
-  row.Seconds = t / 3600 * 1800 + t / 60 % 60 * 30;
-  row.Dilution =
-      form.Diluted ? form.DilutionSeconds / 3600 * 60 + form.DilutionSeconds / 60 % 60 : 0;
-  row.Date = date;
+  row.Seconds = StoredTime(t);
+  row.Dilution = form.Diluted ? form.DilutionSeconds / kSecondsPerMinute : 0;
   if (form.Kind == TRepetitionKind::Weekly) {
     const int days = form.WeekDays & TRepetitionWord::kWeekDayMask;
     // Must come before WeeklyStartDate, which needs at least one day.
@@ -100,8 +118,8 @@
     return row;
   }
   // Compared in seconds, so a start equal to the controller's time is still accepted.
-  const double start = date * kSecondsPerDay + t;
-  if (start < std::floor(now.Date) * kSecondsPerDay + now.TimeSeconds) return kPastStartText;
+  if (StartSeconds(form.Date, t) < StartSeconds(now.Date, now.TimeSeconds)) return kPastStartText;
+  row.Date = std::floor(form.Date);
   if (form.Kind == TRepetitionKind::Repeating) {
     const int count = std::clamp(form.Count, 1, MaxIntervalCount(form.Unit));
     row.Repetition = encodings::RepetitionHours(count, form.Unit);
